The UiLink tests repeat the same scaffolding. The write-timeout test and the throwing-handler test each rebuild the environment, the clock, the link and the connection thread that UiFixture already sets up. The one-millisecond polling loops and the three-second reconnect steps are also copied from test to test, with differing limits, and one loop's outcome is never checked. Please give this setup and waiting one shared form in the test file, so that a change to how the link is run is made once. Every existing check must stay, and a link that fails to come back must fail at the wait itself.

UiFixture already does everything needed to run a link in a test. It writes ENABLE_UI and DEVICE_UI_HOST, holds a manual FakeClock and the uiConnected flag, builds the UiLink, and runs connectUI on a std::jthread. The write-timeout test and the throwing-handler test need the same arrangement, but they spell it out again with their own local env, clock, connected, ui and task. A change to the UiLink constructor or to the configuration text therefore has to be made in four places, counting the empty-address test, which builds its own link too.

The two tests have different reasons for staying outside the fixture. The write-timeout test needs a peer that accepts and never reads, while FakeScreen reads the messages it gets, and it also needs a writeTimeout of 200 ms. The throwing-handler test only needs a SendUnBind hook that throws. The first therefore needs the link without the screen, and the second needs the whole fixture with one hook altered.

That points to a split. The part that knows nothing about a screen becomes a small struct, LinkRunner, which holds env, clock, uiConnected, ui and task. It has a run function that takes a port, hooks, options and the ENABLE_UI value. UiFixture derives from it and adds the FakeScreen and the recording fields. I choose a base and not a member because the tests reach for fx.ui, fx.clock and fx.uiConnected directly, and inheritance keeps those expressions valid without touching them.

The link must not start in the base constructor. A base is constructed before the members of the derived struct, so the port from screen.start() does not exist yet, and neither do unbinds and shield, which the hooks write to. An explicit run call in the body of the UiFixture constructor starts the thread once all of them exist, which is also when the thread starts today.

Destruction needs the same care. Today ui is declared after screen, so it is destroyed before the screen is. With ui in the base, the implicit order would be reversed: the screen would go first, while the link object still existed and perhaps held an open socket. FakeScreen might then wait on that connection while stopping. I avoid the question by having stop request the stop, join the task and reset ui, and by calling stop from the UiFixture destructor. The link is then gone before the screen and the recording fields are.

When an ASSERT in the write-timeout test returns early, stop is not reached. The task is the last member of LinkRunner, so the std::jthread destructor still requests the stop and joins before ui is destroyed. This matches how the local jthread behaves there now. On the normal path the explicit stop remains, followed by closing the listener.

For the throwing handler I give the UiFixture constructor an optional onUnbind function. The hook increments unbinds and then calls onUnbind if one was given. With a function that throws "unbind failed", unbinds goes from 0 to 1 and the exception then leaves the hook as it does today. The test can therefore also state that the hook ran exactly once. By default onUnbind is empty, and the hook only counts.

This parameter takes the place of the UiOptions parameter of UiFixture. The struct is in an unnamed namespace, so no other file can depend on its constructor. The one test that sets an option is the write-timeout test, which passes opts to run directly.

The polling loops have two limits today: 1000 passes in the fixture and in the deep-nesting test, and 2000 passes in the unbind wait and the write-timeout test. I use one helper, eventually, which polls up to 2000 times with a sleep of 1 ms and returns the final answer of its predicate. For a fixture whose link comes up at once, nothing changes. One that never comes up now fails after about two seconds instead of about one, which seems a fair price for a single limit.

Returning the answer matters as much as sharing the loop. In the deep-nesting test the loop on fx.uiConnected is followed directly by sendRaw, so if the flag stays false for all 1000 passes the test simply carries on and fails later, at the check_state reply, which is misleading. With the shared wait, the same situation gives false to an ASSERT_TRUE on the reconnect itself.

The reconnect steps form a fixed sequence: wait until one thread sleeps on the clock, advance it by 3 s, and wait for the link. I put this in waitReconnected, which returns false if no sleeper appears. It returns a bool and does not use ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would run on. The present tests stop at a failed waitForSleepers, and ASSERT_TRUE on the result keeps that.

waitReconnected does not replace the connection counts. Take the garbled-stream test after its second connection: today it advances the clock and then requires waitForConnections(3). Under the new form it requires the link to be up again and then still requires waitForConnections(3). If uiConnected were still true from the old connection, the first wait could pass too early, but the count would still demand a real new connection.

In the closed-screen part of that test, the check that connections() is still 1 sits between the sleep and the advance, and it proves that the link does not redial early. I keep the explicit waitForSleepers and that check in front of waitReconnected. The helper's own waitForSleepers(1) then finds the same thread still asleep and returns at once, so time is advanced by 3 s once, not twice.

The configuration text itself does not change. For port 40123 and the default value, both the old text and the new one contain ENABLE_UI=true and DEVICE_UI_HOST=127.0.0.1:40123 on separate lines. Env::Init is also what the Env constructor calls, so the two rebuilt tests read the same settings as before. No new header is needed, because std::function and std::chrono already arrive through the included headers.

@@ -33,45 +33,80 @@
     std::optional<std::string> setting;
 };
 
-// A screen link wired to a fake screen on loopback, on a hand-driven clock.
-struct UiFixture {
+// Polls `ready` once a millisecond until it holds, for up to about two seconds; returns its last
+// answer.
+template <typename Ready>
+bool eventually(Ready ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(1ms);
+    return ready();
+}
+
+// A link to a loopback port, on a hand-driven clock, with its connection task on a thread of its
+// own. It knows nothing of who listens on the port.
+struct LinkRunner {
+    myEnv::Env env;
+    common::FakeClock clock{0, false};
+    std::atomic<bool> uiConnected{false};
+    std::unique_ptr<UiLink> ui;
+    // Declared last, so that it is stopped and joined before ui goes even without stop().
+    std::jthread task;
+
+    void run(int port, const vostrel::UiHooks& hooks, const vostrel::UiOptions& opts = {},
+             const std::string& enableUi = "true") {
+        env.Init("ENABLE_UI=" + enableUi + "\nDEVICE_UI_HOST=127.0.0.1:" + std::to_string(port) + "\n");
+        ui = std::make_unique<UiLink>(env, clock, uiConnected, hooks, opts);
+        // Runs the connect and read loop on its own thread; the stop token is its only way out.
+        task = std::jthread([this](std::stop_token st) { ui->connectUI(st); });
+    }
+    // Stops and joins the link task, then destroys the link.
+    void stop() {
+        task.request_stop();
+        task.join();
+        ui.reset();
+    }
+    // Waits for the link to set uiConnected.
+    bool waitConnected() {
+        return eventually([this] { return uiConnected.load(); });
+    }
+    // After a lost connection: waits until the link pauses on the clock, lets the 3 s pass and
+    // waits for the link to be up again.
+    bool waitReconnected() {
+        if (!clock.waitForSleepers(1)) return false;
+        clock.advance(3s);
+        return waitConnected();
+    }
+};
+
+// A running link wired to a fake screen on loopback, with hooks that record their calls.
+struct UiFixture : LinkRunner {
     FakeScreen screen;
     // Initialised after screen, in declaration order, so start runs on a screen that is already
     // built, and its port is ready before the constructor body writes the configuration.
     int port = screen.start();
-    myEnv::Env env;
-    common::FakeClock clock{0, false};
-    std::atomic<bool> uiConnected{false};
     std::atomic<int> unbinds{0};
     std::vector<ShieldCall> shield;
     std::vector<std::string> shieldSettings;
-    std::unique_ptr<UiLink> ui;
-    std::jthread task;
-
-    explicit UiFixture(const std::string& enableUi = "true", vostrel::UiOptions opts = {}) {
-        env.Init("ENABLE_UI=" + enableUi + "\nDEVICE_UI_HOST=127.0.0.1:" + std::to_string(port) + "\n");
+
+    // onUnbind, when given, runs inside the unbind hook after the call is counted.
+    explicit UiFixture(const std::string& enableUi = "true", std::function<void()> onUnbind = {}) {
         vostrel::UiHooks hooks;
-        hooks.SendUnBind = [this] { ++unbinds; };
+        hooks.SendUnBind = [this, onUnbind] {
+            ++unbinds;
+            if (onUnbind) onUnbind();
+        };
         hooks.stateData = [] { return vostrel::UiStateData{"00000242ac110002", "VOZ300", "u-1"}; };
         hooks.shieldStatus = [this](std::optional<bool> c, std::optional<std::string> s) {
             shield.push_back({c, s});
         };
         hooks.setShieldSetting = [this](const std::string& s) { shieldSettings.push_back(s); };
-        ui = std::make_unique<UiLink>(env, clock, uiConnected, hooks, opts);
-        // Runs the connect and read loop on its own thread; the stop token is its only way out.
-        task = std::jthread([this](std::stop_token st) { ui->connectUI(st); });
-    }
-    // Stops and joins the link task before ui and the fields its hooks write to are destroyed.
-    ~UiFixture() {
-        task.request_stop();
-        task.join();
-    }
-    // Waits for the screen to see the TCP connection, then up to about a second for the link to
-    // set uiConnected.
+        run(port, hooks, {}, enableUi);
+    }
+    // Ends the link before the screen and the fields its hooks write to are destroyed.
+    ~UiFixture() { stop(); }
+    // Waits for the screen to see the TCP connection, then for the link to set uiConnected.
     void connected() {
         ASSERT_TRUE(screen.waitForConnections(1));
-        for (int i = 0; i < 1000 && !uiConnected; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(uiConnected);
+        ASSERT_TRUE(waitConnected());
     }
 };
 
@@ -107,7 +142,7 @@
     EXPECT_EQ(state["data"]["uid"], "u-1");
     ASSERT_TRUE(logs.waitFor("[UI] Receive UI Message: {Cmd:unbind"));
     // The unbind hook may run after the log line, so the test polls for up to about two seconds.
-    for (int i = 0; i < 2000 && fx.unbinds == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return fx.unbinds > 0; }));
     EXPECT_EQ(fx.unbinds, 1);
     auto lines = logs.lines();
     auto first = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("Cmd:check_state") != std::string::npos; });
@@ -198,7 +233,7 @@
     ASSERT_TRUE(logs.waitFor("[UI] Decoder error: EOF"));
     ASSERT_TRUE(fx.clock.waitForSleepers(1));
     EXPECT_EQ(fx.screen.connections(), 1);
-    fx.clock.advance(3s);
+    ASSERT_TRUE(fx.waitReconnected());
     ASSERT_TRUE(fx.screen.waitForConnections(2));
 
     // Valid JSON that is not a message is skipped and the link stays.
@@ -210,8 +245,7 @@
     // Text that is not JSON ends the link.
     fx.screen.sendRaw("}garbage");
     ASSERT_TRUE(logs.waitFor("[UI] Decoder error: json: invalid character '}'"));
-    ASSERT_TRUE(fx.clock.waitForSleepers(1));
-    fx.clock.advance(3s);
+    ASSERT_TRUE(fx.waitReconnected());
     ASSERT_TRUE(fx.screen.waitForConnections(3));
 }
 
@@ -254,36 +288,28 @@
     ::listen(lfd, 1);
     socklen_t len = sizeof addr;
     getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-    myEnv::Env env("ENABLE_UI=true\nDEVICE_UI_HOST=127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\n");
-    common::FakeClock clock(0, false);
-    std::atomic<bool> connected{false};
     vostrel::UiOptions opts;
     // A short write timeout lets a full buffer fail quickly instead of blocking the test.
     opts.writeTimeout = 200ms;
-    UiLink ui(env, clock, connected, {}, opts);
-    std::jthread task([&](std::stop_token st) { ui.connectUI(st); });
-    for (int i = 0; i < 2000 && !connected; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(connected);
+    LinkRunner link;
+    link.run(ntohs(addr.sin_port), {}, opts);
+    ASSERT_TRUE(link.waitConnected());
     common::LogCapture logs;
     std::string big(256 * 1024, 'x');
     // Sends 256 KiB messages, up to 200 times, until a write times out.
     for (int i = 0; i < 200 && !logs.contains("Error sendUiMessage: i/o timeout"); ++i)
-        ui.sendMessageToUi("bulk", big);
+        link.ui->sendMessageToUi("bulk", big);
     ASSERT_TRUE(logs.contains("Error sendUiMessage: i/o timeout"));
     // The half-written message is not followed by another one on the same link.
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(link.uiConnected);
     // Once the link is closed after the timeout, a further send reports that no connection exists.
-    ui.sendMessageToUi("next");
+    link.ui->sendMessageToUi("next");
     EXPECT_TRUE(logs.contains("No connection to UI"));
     // The reader sees the closed socket, logs a decoder error and waits 3 s on the clock;
     // advancing then redials the same listener.
     ASSERT_TRUE(logs.waitFor("[UI] Decoder error"));
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(3s);
-    for (int i = 0; i < 2000 && !connected; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(connected);
-    task.request_stop();
-    task.join();
+    EXPECT_TRUE(link.waitReconnected());
+    link.stop();
     ::close(lfd);
 }
 
@@ -336,36 +362,23 @@
     std::string deep = R"({"cmd":"version","data":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
     fx.screen.sendRaw(deep);
     ASSERT_TRUE(logs.waitFor("[UI] Decoder error: json: exceeded max depth"));
-    ASSERT_TRUE(fx.clock.waitForSleepers(1));
-    fx.clock.advance(3s);
+    ASSERT_TRUE(fx.waitReconnected());
     ASSERT_TRUE(fx.screen.waitForConnections(2));
-    for (int i = 0; i < 1000 && !fx.uiConnected; ++i) std::this_thread::sleep_for(1ms);
     fx.screen.sendRaw(R"({"cmd":"check_state"})");
     EXPECT_FALSE(fx.screen.waitForCmd("check_state").is_null());
 }
 
-// Built by hand so that the unbind hook throws.
+// The unbind hook counts the call and then throws.
 TEST(UiLink, AHandlerThatThrowsIsLoggedAndTheLinkStays) {
-    vostrel::UiOptions opts;
-    FakeScreen screen;
-    int port = screen.start();
-    myEnv::Env env("ENABLE_UI=true\nDEVICE_UI_HOST=127.0.0.1:" + std::to_string(port) + "\n");
-    common::FakeClock clock(0, false);
-    std::atomic<bool> connected{false};
-    vostrel::UiHooks hooks;
-    hooks.SendUnBind = [] { throw std::runtime_error("unbind failed"); };
-    hooks.stateData = [] { return vostrel::UiStateData{"sn", "VOZ300", ""}; };
-    UiLink ui(env, clock, connected, hooks, opts);
-    std::jthread task([&](std::stop_token st) { ui.connectUI(st); });
-    ASSERT_TRUE(screen.waitForConnections(1));
+    UiFixture fx("true", [] { throw std::runtime_error("unbind failed"); });
+    fx.connected();
     common::LogCapture logs;
     // The throwing unbind is followed in the same write by check_state; the error is logged, the
     // next message is still answered, and the connection count stays at 1, so no reconnect took
     // place.
-    screen.sendRaw(R"({"cmd":"unbind"}{"cmd":"check_state"})");
+    fx.screen.sendRaw(R"({"cmd":"unbind"}{"cmd":"check_state"})");
     ASSERT_TRUE(logs.waitFor("[UI] message handler error: unbind failed"));
-    EXPECT_FALSE(screen.waitForCmd("check_state").is_null());
-    EXPECT_EQ(screen.connections(), 1);
-    task.request_stop();
-    task.join();
-}
+    EXPECT_EQ(fx.unbinds, 1);
+    EXPECT_FALSE(fx.screen.waitForCmd("check_state").is_null());
+    EXPECT_EQ(fx.screen.connections(), 1);
+}
